Some of the coffer tests can pass without examining the stored file they are about. A handle that is not open looks like an empty file to the read and size helpers, an unreadable container counts as holding no plain text, and a refused password is not told apart from a missing file. The damaged-page case also stores its file under a form feed character instead of `\f`, and never shows that the undamaged container reads whole. Make these checks fail when their subject is missing, so that a pass can be trusted. Container behaviour must stay unchanged.

The weakness starts in the fixture helpers. `ReadFrom` discards the result of `FileSeek` and shrinks its string to whatever `FileRead` returns, while `SizeOf` trusts three `FileSeek` calls. By the contract of `TCoffer`, `FileSeek` returns 0 for an unknown handle and `FileRead` moves nothing. A handle that is not open therefore comes back as an empty string with size 0, exactly what an open, empty file gives.

That matters wherever a test expects emptiness. The clearest case is the end of the test that replaces a closed file: it opens `\g` after `FileCreate`, does not check the handle, and expects `SizeOf(g)` to be 0. Suppose `FileOpen` returned -1 there. `SizeOf(-1)` would get 0 from each seek and return 0, so the expectation would hold although the replaced file was never opened.

I want the helpers themselves to notice this, because a check in one test does nothing for the next test that expects an empty result. `TCoffer` already offers `Handle`, which returns null for a number that is not open, so a small fixture function can ask it and add a failure. With -1, `SizeOf` then reports "handle -1 is not open" and returns -1, which also fails a comparison with 0. `ReadFrom` reports the same failure and returns an empty string.

An `ASSERT` macro inside these helpers is not an option, since they return values and a fatal assertion needs a void function. Changing them to fill output parameters would force every call to be rewritten for no gain. `ADD_FAILURE` followed by an early return keeps both signatures, so the existing expressions around `ReadFrom` and `SizeOf` stay as they are.

The seek results deserve a check as well. `ReadFrom` should see `FileSeek` return the requested position, and `SizeOf` should see the old position restored. This is safe for positions beyond the end, because `FileSeek` does not bound the position: asking for 500 in a 100-byte file yields 500, and the read after it is still empty. The size computation itself does not change.

For `\g` I also want a fatal check on the handle and a read that returns an empty string, so the replacement is confirmed by size and by content. Next to it belongs a short test of the raw calls on a closed handle. It should pin that `Handle` turns null, that `FileSeek` gives 0 for all three origins even with an offset of 5, and that `FileRead` gives 0. A new handle onto the same file must still show 7 bytes reading "content". This records why the helpers cannot rely on those return values alone.

The search for plain text on disk has the same flaw in another form. It calls `find` directly on the result of `ReadAll`, and `ReadAll` returns an empty string when it cannot open the file. Searching an empty string for "enciphered" gives `npos`, so the check would succeed with no bytes examined. Keeping the bytes in a variable and requiring them to be non-empty closes that hole, and the search itself remains exactly as strict as before.

The password handler case is ambiguous because of its result code. When the handler leaves `cancel` true, `FileOpen` must return `kFileNotFound`, but that code also covers a file that does not exist. A lost `\own` would satisfy the expectation just as well. `OpenFailureKind` separates the two: it should be `kWrongPassword` after the refusal. Opening `\missing` right afterwards should give the same code with `kNotFound`. One handle should still be open after the refusal, namely the one from the successful open earlier in the test.

The damaged-page case has a plain escape error. It passes `"\f"` to `NewFile` and later to `FileOpen`, and in C++ that literal is a single form feed character with value 12. The intended name is `"\\f"`, a backslash followed by the letter f. Both places use the same wrong literal, so the file is found again and the slip stays hidden. Both have to change together; correcting only the first would make the later open look for a file that was never stored.

The new name should not affect where the damage lands. The file still has the same 9000 bytes, and its name below the root is still one character, so the last page probably holds the same data as before. If the allocation did depend on the name, the existing expectations of `kPageChecksumError` and `kDamaged` would reveal it, and I keep those as they are.

The same test also indexes `bytes` before knowing that anything was read. If `ReadAll` returned an empty string, `bytes.size() - 100` would wrap around and the write would go out of bounds. I require the container to be longer than the 9000 bytes of content first, which covers that index, the later index 300 and the use of `bytes` as a 9000-byte read buffer. A fatal assertion is right here, because continuing would be undefined behaviour.

Finally, the damage case needs a control. At present it shows that the read falls short after a byte is flipped, but not that the same container reads whole without the flip. Writing `good` back, reopening and asking for 10000 bytes should return exactly the 9000 stored bytes with `LastError` at 0. The coffer must be released again before the header case writes its own bytes, and that case still starts from `good`, so the control does not disturb it. All of this stays within the tests, and `TCoffer` needs no change.

@@ -56,20 +56,31 @@
               static_cast<int32_t>(content.size()));
     return h;
   }
+  // True when h is open. Otherwise it adds a failure, because FileSeek and FileRead both return 0
+  // for a handle that is not open, which looks the same as an empty file.
+  bool CheckOpen(int32_t h) {
+    if (coffer_->Handle(h) != nullptr) return true;
+    ADD_FAILURE() << "handle " << h << " is not open";
+    return false;
+  }
   // Seeks from the start, reserves count bytes, then shrinks the string to what FileRead returned,
-  // so a read past the end yields a shorter or empty string.
+  // so a read past the end yields a shorter or empty string. A handle that is not open fails the
+  // test.
   std::string ReadFrom(int32_t h, int64_t position, int32_t count) {
-    coffer_->FileSeek(h, 0, position);
+    if (!CheckOpen(h)) return std::string();
+    EXPECT_EQ(coffer_->FileSeek(h, 0, position), position);
     std::string out(static_cast<size_t>(count), '\0');
     out.resize(static_cast<size_t>(coffer_->FileRead(h, &out[0], count)));
     return out;
   }
   // Takes the current position, seeks to the end to learn the size, then restores the position so
-  // later reads are not disturbed.
+  // later reads are not disturbed. A handle that is not open fails the test and gives -1, which is
+  // no file's size.
   int64_t SizeOf(int32_t h) {
+    if (!CheckOpen(h)) return -1;
     const int64_t position = coffer_->FileSeek(h, 1, 0);
     const int64_t size = coffer_->FileSeek(h, 2, 0);
-    coffer_->FileSeek(h, 0, position);
+    EXPECT_EQ(coffer_->FileSeek(h, 0, position), position);
     return size;
   }
 
@@ -184,7 +195,27 @@
   // On a closed file, FileCreate succeeds and the file reopens with size 0.
   EXPECT_GE(coffer_->FileCreate("\\g", "", "", ""), 0);
   const int32_t g = coffer_->FileOpen("\\g", kOpenModeReadWrite, "", "", "");
+  ASSERT_GE(g, 0);
   EXPECT_EQ(SizeOf(g), 0);
+  EXPECT_EQ(ReadFrom(g, 0, 100), "");
+}
+
+// FileSeek and FileRead return 0 for a closed handle, as they can for an empty file; Handle tells
+// the two apart. The file itself keeps its 7 bytes, which a new handle shows.
+TEST_F(CofferTest, ClosedHandleAnswersLikeAnEmptyFile) {
+  Create();
+  const int32_t h = NewFile("\\f", "content");
+  EXPECT_NE(coffer_->Handle(h), nullptr);
+  coffer_->FileClose(h);
+  EXPECT_EQ(coffer_->Handle(h), nullptr);
+  for (const int32_t origin : {0, 1, 2}) {
+    EXPECT_EQ(coffer_->FileSeek(h, origin, 5), 0) << origin;
+  }
+  char byte = 'x';
+  EXPECT_EQ(coffer_->FileRead(h, &byte, 1), 0);
+  const int32_t again = coffer_->FileOpen("\\f", kOpenModeReadWrite, "", "", "");
+  EXPECT_EQ(SizeOf(again), 7);
+  EXPECT_EQ(ReadFrom(again, 0, 100), "content");
 }
 
 // 50000 bytes span many pages; they must read back whole after the container is destroyed and
@@ -229,7 +260,10 @@
   // The content is not on disk in plain text.
   coffer_.reset();
   // The file must be closed before its raw bytes are searched for the plain text.
-  EXPECT_EQ(ReadAll(File()).find("enciphered"), std::string::npos);
+  // ReadAll gives an empty string for a file it cannot open, and a search in that finds nothing.
+  const std::string raw = ReadAll(File());
+  ASSERT_FALSE(raw.empty());
+  EXPECT_EQ(raw.find("enciphered"), std::string::npos);
 }
 
 // A container created without a password accepts any password, and after such an open IsProtected
@@ -281,6 +315,12 @@
 
   coffer_->SetOnPassword([](TCoffer&, const std::string&, std::string&, bool&) {});
   EXPECT_EQ(coffer_->FileOpen("\\own", kOpenModeReadWrite, "wrong", "", ""), kFileNotFound);
+  // A missing file gives the same code, so the kind must tell that the password was refused. The
+  // one open handle is still h.
+  EXPECT_EQ(coffer_->OpenFailureKind(), ErrorKind::kWrongPassword);
+  EXPECT_EQ(coffer_->HandleCount(), 1);
+  EXPECT_EQ(coffer_->FileOpen("\\missing", kOpenModeReadWrite, "wrong", "", ""), kFileNotFound);
+  EXPECT_EQ(coffer_->OpenFailureKind(), ErrorKind::kNotFound);
 }
 
 // With no OnPassword handler, the platform input dialog is asked with a hidden field prefilled
@@ -428,16 +468,19 @@
 
   Create();
   // The same name is used again when the damaged container is reopened below.
-  coffer_->FileClose(NewFile("\f", Pattern(9000, 1)));
+  const std::string content = Pattern(9000, 1);
+  coffer_->FileClose(NewFile("\\f", content));
   coffer_.reset();
   std::string bytes = ReadAll(File());
+  // bytes is indexed below and also takes a read of 9000 bytes, so it must be longer than that.
+  ASSERT_GT(bytes.size(), content.size());
   const std::string good = bytes;
   // The file's data pages follow the header page, the maps and the
   // directory; flipping a byte in the last page damages the file's content.
   bytes[bytes.size() - 100] ^= 0x5A;
   ASSERT_TRUE(WriteAll(File(), bytes));
   Open(kOpenModeReadWrite);
-  const int32_t h = coffer_->FileOpen("\f", kOpenModeReadWrite, "", "", "");
+  const int32_t h = coffer_->FileOpen("\\f", kOpenModeReadWrite, "", "", "");
   ASSERT_GE(h, 0);
   // The damaged page stops the read short, with kPageChecksumError and kind kDamaged.
   EXPECT_LT(coffer_->FileRead(h, &bytes[0], 9000), 9000);
@@ -450,6 +493,16 @@
   EXPECT_EQ(KindOfResult(kInvalidHandle), ErrorKind::kMisuse);
   coffer_.reset();
 
+  // With the undamaged bytes back, the same file reads whole and sets no error, so the failure
+  // above comes from the flipped byte.
+  ASSERT_TRUE(WriteAll(File(), good));
+  Open(kOpenModeReadWrite);
+  const int32_t sound = coffer_->FileOpen("\\f", kOpenModeReadWrite, "", "", "");
+  ASSERT_GE(sound, 0);
+  EXPECT_EQ(ReadFrom(sound, 0, 10000), content);
+  EXPECT_EQ(coffer_->LastError(), 0);
+  coffer_.reset();
+
   // Starts from the undamaged copy, so only the one header byte differs, and opening then throws
   // kDamaged.
   bytes = good;
